X11ForegroundWindowOwner promises that the foreground counts as the host's when the active window carries no process ID, but no test holds it to that. Cover the move from another process's window to such a window. Also check the ownership verdict, not only the process ID, once the desktop names no active window any more. A wrong verdict there could close the host's pop-ups.

X11ForegroundWindowOwner has two answers: getForegroundProcessId, which is 0 when the owner cannot be told, and isForegroundWindowOwnedByThisProcess, which must then be true. Its header names three ways to get there: no display, no published active window, and no process ID on the active window. The third is an ordinary situation on a real desktop, because a program does not have to set _NET_WM_PID, and it has no check of its own. The place where _NET_ACTIVE_WINDOW is deleted has a smaller gap. It waits until getForegroundProcessId returns 0 and then goes straight on to destroying the windows, without asking for the verdict that goes with that 0.

The verdict deserves its own check because 0 is not this process's ID. An implementation that simply compared getForegroundProcessId with getpid would still return the right number but would say false, as if another program were in front. One extra expectation after the existing wait pins this down. The present lines accept 0 with either verdict, while the new ones accept 0 only together with true.

For the window without a process ID, the starting point matters. A fresh owner begins with a process ID of 0, so naming an unmarked window first would pass even if the owner never noticed it. The new test therefore makes a window with process ID 1 active first and waits for getForegroundProcessId to return 1, with the verdict false. Only then does it name the unmarked window and wait for 0, with the verdict true. An owner that kept the previous window's ID when it found none on the new one would stay at 1, and the wait would fail at its deadline.

I prefer a separate test to another step in the one that follows the active window. The missing process ID is a rule of its own, and a failure should say so by name. The price is some repeated Xlib setup, which I accept because it keeps the test readable from top to bottom. I do not test an active window that has already been destroyed: what the owner does with the resulting X error is not something the header promises, so that would still have to be checked first.

The test shares the display with other programs, so it holds ScopedDisplayLock while it changes the root window. It asks the owner once before any window is active, which also confirms that it starts from 0. The server reports changes asynchronously, so the process IDs that follow are awaited with waitUntil instead of being read once. At the end the test deletes _NET_ACTIVE_WINDOW and syncs before it destroys its windows, so a test that runs later and expects no active window does not find one that this test left behind.

@@ -22,6 +22,49 @@
     EXPECT_EQ (owner.getForegroundProcessId(), 0);
     EXPECT_TRUE (owner.isForegroundWindowOwnedByThisProcess());
     EXPECT_TRUE (vantel::ForegroundWindowOwner::getCurrent().isForegroundWindowOwnedByThisProcess());
+}
+
+// A program need not record its process ID on its windows. The owner of such a window cannot be
+// told, so the foreground counts as the host's, even right after another process's window.
+TEST (X11ForegroundWindowOwner, ActiveWindowWithoutAProcessIdCountsAsTheHosts)
+{
+    movra_test::ScopedDisplayLock displayLock;
+    auto* display = movra_test::openXDisplayWhenTaken();
+    ASSERT_NE (display, nullptr) << "no X display";
+
+    const auto root = DefaultRootWindow (display);
+    const auto activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+
+    const long otherProcessId = 1;
+    const auto othersWindow = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
+    const auto unmarkedWindow = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
+    XChangeProperty (display, othersWindow, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&otherProcessId), 1);
+
+    auto makeActive = [&] (Window window)
+    {
+        XChangeProperty (display, root, activeWindow, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*> (&window), 1);
+        XSync (display, False);
+    };
+
+    vantel::X11ForegroundWindowOwner owner;
+    EXPECT_EQ (owner.getForegroundProcessId(), 0);
+
+    // Another process first: the owner must give up an answer it already has.
+    makeActive (othersWindow);
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return owner.getForegroundProcessId() == otherProcessId; }));
+    EXPECT_FALSE (owner.isForegroundWindowOwnedByThisProcess());
+
+    makeActive (unmarkedWindow);
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return owner.getForegroundProcessId() == 0; }));
+    EXPECT_TRUE (owner.isForegroundWindowOwnedByThisProcess());
+
+    XDeleteProperty (display, root, activeWindow);
+    XSync (display, False);
+    XDestroyWindow (display, othersWindow);
+    XDestroyWindow (display, unmarkedWindow);
+    XCloseDisplay (display);
 }
 
 // The owner follows the desktop's active window as the window manager names it: the server
@@ -67,6 +110,7 @@
     XDeleteProperty (display, root, activeWindow);
     XSync (display, False);
     EXPECT_TRUE (movra_test::waitUntil ([&] { return owner.getForegroundProcessId() == 0; }));
+    EXPECT_TRUE (owner.isForegroundWindowOwnedByThisProcess());
 
     for (auto window : windows)
         XDestroyWindow (display, window);
